In `run_app`, choosing the theme the windows open in takes an empty string declared up front, a bare block that exists only to limit a lock, and a separate loop. Make start-up read this as a single step, with the same theme on every window as today.

Between building the page's context and preparing the listener thread, `run_app` declares `window_theme` empty and opens a nameless block to hold the configuration lock. Inside the block it assigns the string, and after it a loop copies the string into each window. The string is mutable only because it has to outlive the block, and the block is there only to end the lock. That is a lot of scaffolding for one decision in a function whose main job is to keep start-up's order readable.

I move the whole step into a helper in the anonymous namespace, `set_window_theme`, which takes the state and the context. The function body then gives the lock its scope, so the theme can be `const` and the bare block goes away. A helper that only returned the string would also work, but it would leave the loop and the explanation about GTK behind in `run_app`. With the loop inside the helper, that comment sits beside the code it explains. The call stays at the same point, after the context exists and before the shell runs.

The poisoned case has to survive: a poisoned configuration is not read, and an empty name goes to `shell::window_theme_for` instead. With `config->theme` equal to "slate", both the present lines and the new ones pass "slate" and give each window the answer. With a poisoned lock, both pass an empty name, which that function treats as dark.

One small difference is that the lock now also covers the loop. The loop only assigns strings to windows in memory and takes no other lock, so I accept that rather than add an early release. No caller of `run_app` has to change. A test should pin down that every window in the context handed to the shell carries the theme chosen for the configured name, and that a poisoned configuration gives "dark".

@@ -36,6 +36,16 @@
     state.sync_worker = options.start_worker(state.worker_handles(), state.db_path);
   }
   return true;
+}
+
+// Opens the windows in the theme the page will ask for, so GTK reloads its theme before the page
+// is built rather than after, and the first frame's window already matches the page.
+void set_window_theme(state::AppState& state, ui::AppContext& context) {
+  auto config = state.config.lock();
+  // A poisoned configuration is not read: it counts as one that names no theme.
+  const std::string_view named = config.poisoned() ? std::string_view() : std::string_view(config->theme);
+  const std::string theme = shell::window_theme_for(named);
+  for (ui::WindowConfig& window : context.windows) window.theme = theme;
 }
 
 }  // namespace
@@ -100,14 +110,7 @@
       return shell::kFatalExitStatus;
   }
 
-  // The window opens in the theme the page will ask for, so GTK reloads its theme before the page
-  // is built rather than after, and the first frame's window already matches the page.
-  std::string window_theme;
-  {
-    auto config = state.config.lock();
-    window_theme = shell::window_theme_for(config.poisoned() ? std::string_view() : std::string_view(config->theme));
-  }
-  for (ui::WindowConfig& window : context->windows) window.theme = window_theme;
+  set_window_theme(state, *context);
 
   // The listener thread is stopped and joined when run_app returns, before the state goes.
   records::OwnedThread listener_thread;
